A nodelist file can be removed, locked away or replaced while a run is still looking up system names. Today the run passes over this in silence: a file that opened earlier and no longer opens just yields unknown systems, and a file that ends before its stated size or comes back with another size is used as if nothing happened. The sysop gets a bulletin with missing or wrong names and no hint why. We want a warning in these cases that says which file it is and what to do. The names looked up and the failures returned must stay as they are.

The lookup treats a nodelist file in one of two ways. A file within whole_file_limit_ is read once into memory, and a larger one is opened again by SearchFile for a search. Both ways rely on the file staying as it was when the run first opened it, because the offsets in the index point at bytes of that particular file. A nodelist is the kind of file that an overnight event replaces, so a run that overlaps with such an event is a plausible case.

The present lines already tolerate this, but without a word. In SearchFile, a failed OpenInput that PassedOver accepts turns into Status::Ok(), and the name stays as the caller set it, which is unknown. An offset at or past file->Size() ends the same way. In the code that reads a file whole, a read that gives nothing ends the loop, and bytes.resize(have) quietly accepts the shorter content. None of these places calls Warn, although a NodelistFile already carries a Warnings list for what its opening finds.

The tolerance itself is right, and I keep it. A bulletin with some unknown systems is better than no bulletin, and the errors that PassedOver does not accept are still returned as they are. What is missing is only the explanation, so the results stay the same and I add warnings beside them. Turning these cases into failures would end runs that finish today.

To recognise a replaced file I need something to compare with. NodelistFile keeps the path but not the size, so I store the size taken at the opening in a new field. SearchFile already receives the NodelistFile, so it can compare file->Size() with that field on each search. A modification time would also catch a replacement of equal size, but InputFile offers only Size() and Name() as facts about the file, and widening that interface is far too much for this purpose. A replacement with exactly the same size therefore goes unnoticed, and the comment on the comparison should say so.

Take a large file of 6000000 bytes at its opening and an entry whose line_offset is 5500000. Suppose the file is replaced by one of 5200000 bytes before the search. Under the present lines, 5500000 is not below 5200000, so SearchFile returns Ok and the system is unknown, with nothing said. Under the new lines the sizes 5200000 and 6000000 differ, so the warning is noted first, and then the same test returns Ok with the same unknown name. If the offset is 1000 instead, the search goes on in the new file as it does now, and it may find a name that belongs to another system. That is why the warning has to mention wrong names as well as unknown ones.

For a file read whole, take a size of 3000000 where the first read gives 1000000 bytes and the next gives none. Today have is 1000000, the buffer is cut to that length, and the nets beyond it are lost silently. With the new check, have is below bytes.size() before the resize, so the change is noted. The check has to come before the resize, since afterwards the two numbers are equal, and before file.reset(), since the text needs file->Name(). An empty file has 0 for both numbers and stays quiet.

The two kinds of warning go to different places. While a file is being loaded, a warning belongs in the file's own list through the noting platform, so that it is told at the first use like the others. This probably also makes PrepareForThreads decline, since it accepts only files with nothing to warn of, and that is the right outcome for a file that was changing as it was read. SearchFile runs only on behalf of a lookup, so it can warn through platform_ directly and in the right order.

Repetition needs a thought, because many addresses may be searched in the same lost or changed file. Warnings keeps an identical line only once, so I leave the sizes out of the text: a file still growing would otherwise produce a new line at almost every search. The text for a lost file starts with the message of the failed open, which names the path and the reason, so it repeats identically as long as the refusal is the same.

Threads should not be a concern. Lookups may be shared only after every reachable file is held whole, and then SearchFile is not called, so its warnings are never added from two threads at once.

A test should use a small whole-file limit, look up one address, then remove the file and look up another: the status is ok, the name is unknown, and there is one warning even after a third address. A second test replaces the file with one of another size and expects the size warning, and a third uses an input file whose reads end early. An unchanged file must give no new warning in either mode, and an open that fails with too many open files must still come back as that failure.

@@ -3,8 +3,9 @@
  * first index entry that matches, and that entry names a nodelist file and a line in it. A file is
  * loaded when first needed: one within the size limit is read whole, its nets put into shared
  * arrays of sorted node numbers and names, while a larger one is opened and searched for each new
- * address and the answer remembered. After PrepareForThreads has returned true, lookups only read
- * what is held, so several threads can share the object.
+ * address and the answer remembered. A file that is lost, cut short or given another size while the
+ * run goes on is warned of, since the index then no longer fits it. After PrepareForThreads has
+ * returned true, lookups only read what is held, so several threads can share the object.
  */
 #include "nodelist/system_name_lookup.h"
 
@@ -25,7 +26,9 @@
   std::string path;
   bool opened = false;
   bool whole = false;  // read whole: its nets are in net_lines_
-  // What its opening found to warn of, told at the file's first use.
+  // The size in bytes at its opening, by which a later search sees that the file was replaced.
+  uint64_t size = 0;
+  // What its opening and its reading whole found to warn of, told at the file's first use.
   Warnings warnings;
   bool told = false;
 };
@@ -41,6 +44,27 @@
 bool PassedOver(const Status& opened) {
   int error = opened.error_number();
   return error == kDosFileNotFound || error == kDosPathNotFound || error == kDosAccessDenied;
+}
+
+// Warns of a nodelist file that opened earlier in the run and is passed over
+// now. `opened` is the refusal, whose message names the file and the reason.
+// Each search that meets the same refusal gives the same line, which
+// Warnings keeps once.
+void WarnOfLostFile(const Platform& platform, const Status& opened) {
+  Warn(platform, opened.message() +
+                     ": it opened earlier in this run, and systems looked up in it since then may "
+                     "show as \"* Unknown Node *\"; run again once the file can be read");
+}
+
+// Warns of a nodelist file, by its host path, whose size is not what it was
+// at its opening: the offsets of the index were made for the file as it was.
+// The sizes are left out of the line, as a file that is still growing would
+// otherwise give a new line at each search.
+void WarnOfChangedFile(const Platform& platform, const std::string& name) {
+  Warn(platform, name +
+                     ": its size changed during this run, and some of its systems may show as "
+                     "\"* Unknown Node *\" or under a wrong name; run again once the nodelist "
+                     "and its index are complete");
 }
 
 // Reads the indexed line and then the node lines of its net. `on_net` gets
@@ -189,6 +213,7 @@
     WarnOfCaseTwins(noting, path, file->Name());
     made->opened = true;
     uint64_t size = file->Size();
+    made->size = size;
     if (size <= whole_file_limit_) {
       made->whole = true;
       std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -202,6 +227,8 @@
         if (got == 0) break;
         have += got;
       }
+      // Tested before the resize, which makes the two equal. What was read is used all the same.
+      if (have < bytes.size()) WarnOfChangedFile(noting, file->Name());
       bytes.resize(have);
       file.reset();
       ScanNets(key, bytes, threads);
@@ -348,9 +375,17 @@
   const NodeIndexEntry& entry = index_.entries[position];
   std::unique_ptr<InputFile> file;
   // The file is opened anew for each search. If it can no longer be reached, the name stays as the
-  // caller set it, which is unknown.
-  if (Status opened = platform_.files.OpenInput(nodelist.path, ShareMode::kDenyNone, &file); !opened.ok())
-    return PassedOver(opened) ? Status::Ok() : opened;
+  // caller set it, which is unknown, and the loss is warned of. The warnings here are told at once
+  // and not kept in the file's list, since only a lookup leads here.
+  if (Status opened = platform_.files.OpenInput(nodelist.path, ShareMode::kDenyNone, &file);
+      !opened.ok()) {
+    if (!PassedOver(opened)) return opened;
+    WarnOfLostFile(platform_, opened);
+    return Status::Ok();
+  }
+  // A file of another size is searched as before, but its lines may have moved away from the
+  // index's offsets. A replacement of the very same size is not noticed.
+  if (file->Size() != nodelist.size) WarnOfChangedFile(platform_, file->Name());
   if (uint64_t(entry.line_offset) >= file->Size()) return Status::Ok();
   if (Status s = file->Seek(uint64_t(entry.line_offset)); !s.ok()) return s;
   NodelistLineReader reader(*file, kNodelistBufferBytes);
